When half of a large book turns out not to be UTF-8, the code that starts the two checks must remember, once per half, to tell the other to give up. Make that signal part of the check itself, so neither half can forget it. Detected encodings must stay the same.

In `detect`, a large book is checked by two calls of `utf8Between` that share the flag `stop`. `utf8Between` only reads the flag: it gives up when `stop` is set, but when its own bytes fail `isUtf8` it just returns false. Each call in `detect` is therefore followed by the same line, which stores true if the result was false. If one of those lines were lost, the answer would still be right, but the other half would go on scanning for nothing, so no check on the result would catch it.

I let `utf8Between` set `stop` at the point where `isUtf8` fails, which means it takes the flag by non-const reference. A small helper in `detect` wrapping the call and the store would also remove the repetition, but it would leave the function with half of the protocol. The function that obeys the flag is the natural one to raise it. The callback given to `threads::Section` still has to store to `stop`, because it covers leaving by an exception, when no half has returned false.

This also simplifies the path where no thread was started. The condition `first && mid < src.n` guards against work that `utf8Between` already declines. Take a book with a stray 0xFF byte in its first half and no thread available. Today `first` is false, the second half is skipped and `guessFromStart` decides. With the change, `secondHalf` runs, finds `stop` set before it reads a piece and sets `second` to false, so `guessFromStart` still decides. For a book smaller than `kHalvesFrom`, such as the two bytes "A\n", `mid` equals `src.n`. The second range is then empty, `utf8Between` returns true with `secondMulti` false, and the result is `Encoding::Cp949` as before.

A half that gives up because `stop` is already set has no need to store it again. The relaxed ordering is still enough, since the flag is only a hint to end early and the results are read after `join`. Tests should pin down the encoding for an invalid byte in the first half only, in the second half only, and for a multi-byte character in just one half, with inputs of at least `kHalvesFrom` bytes. The comment on `utf8Between` has to say that it now sets the flag.

@@ -150,16 +150,20 @@
 }
 
 // Whether bytes [from, to) are UTF-8, `from` and `to` at boundaries (or the ends); *multiByte
-// as isUtf8 says. It gives up (false) once `stop` is set: the other half was not UTF-8.
+// as isUtf8 says. Bytes that are not set `stop`, for the other half to give up; it gives up
+// itself (false) once `stop` is set.
 bool utf8Between(const Source& src, qsizetype from, qsizetype to, bool* multiByte,
-                 const std::atomic<bool>& stop) {
+                 std::atomic<bool>& stop) {
     Window w(src);
     *multiByte = false;
     while (from < to) {
         if (stop.load(std::memory_order_relaxed)) return false;
         const qsizetype end = pieceEnd(w, from, to);
         bool some = false;
-        if (!isUtf8(w.bytes(from, end), end - from, &some, end == src.n)) return false;
+        if (!isUtf8(w.bytes(from, end), end - from, &some, end == src.n)) {
+            stop.store(true, std::memory_order_relaxed);
+            return false;
+        }
         *multiByte = *multiByte || some;
         from = end;
     }
@@ -176,18 +180,14 @@
     const qsizetype mid = src.n >= kHalvesFrom ? boundaryFrom(w, src.n / 2, src.n) : src.n;
     std::atomic<bool> stop{false};
     bool firstMulti = false, secondMulti = false, second = true;
-    const auto secondHalf = [&] {
-        second = utf8Between(src, mid, src.n, &secondMulti, stop);
-        if (!second) stop.store(true, std::memory_order_relaxed);
-    };
+    const auto secondHalf = [&] { second = utf8Between(src, mid, src.n, &secondMulti, stop); };
     threads::Section section([&] { stop.store(true, std::memory_order_relaxed); });
     const bool started = mid < src.n && section.start(secondHalf);
     const bool first = utf8Between(src, 0, mid, &firstMulti, stop);
-    if (!first) stop.store(true, std::memory_order_relaxed);
     if (started)
         section.join();
-    else if (first && mid < src.n)
-        secondHalf();
+    else
+        secondHalf();  // reads nothing when the first half failed or was the whole book
     if (!first || !second) return guessFromStart(w);
     return firstMulti || secondMulti ? Encoding::Utf8 : Encoding::Cp949;
 }
